The bubble dispatch tests compare the chosen piece, but they do not look at the card kind, sticker or caption that dispatch returns with it. Most metadata kinds have no case at all. A backend word that reads as the wrong kind, or a kind that loses its card, could therefore pass unnoticed.

Please cover every metadata kind by its backend word, on live and recalled text and system messages and on polls. Also cover every built-in sticker, picture captions, and the bodies of audio and video messages. Production behaviour must stay as it is.

The dispatch check ends by comparing `bubble::dispatch(...).piece` with the expected `Piece`. That establishes which painter draws the message, but `Dispatch` also carries `card`, `sticker`, `media` and `caption`. Whoever draws a card needs the right `CardKind` as much as the right piece, and this comparison would accept a wrong `card`.

The second weakness is breadth. `CardKind` has 31 backend words, and `closedFromText` turns a word into an enumerator purely by its position in the word list. If someone inserts an enumerator without inserting its word at the same index, the kinds after it shift by one. Most shifted kinds still draw a card, so the piece stays `Piece::Card` while the wrong card appears.

Take `duty_swap_result` on a text message. If it read as its neighbour `DutySwapRequest`, a comparison of the piece would see `Piece::Card` in both cases and pass. With the new `kinds` check, the row `duty_swap_result` expects `m.kind()` to be `CardKind::DutySwapResult`, so the shift fails there. The same row then requires `text.card` to hold that enumerator as well.

A kind can also drop out of `isCardKind`. If `doc_share` did, a live text message carrying it would presumably fall through to `Piece::Framed`. The new row expects `Piece::Card` on both text and system messages, and it compares `isCardKind(kind)` with that expectation, so the failure names the kind directly.

I write the pairs of word and enumerator out by hand in `kindWords()`. Generating them from `ClosedWords<CardKind>::words` would be shorter, but it would repeat the same index arithmetic that the production code uses, and a shifted list would agree with itself. The price is a second list to maintain. `kindWordsAreComplete` therefore compares the words of both lists in order, so a kind added later fails until it gets a line here.

A data-driven slot suits this better than one long loop inside a single check. Each word becomes the row's tag, so a failure reads as `kinds(leave_handover)`, and the other rows still run. The tag also serves as the metadata value, which saves a column that would only repeat it. `CardKind` becomes a column type, so it gets a metatype declaration beside `Piece`, and the comment above those declarations has to mention it.

Three kinds are not cards, and their expectations come from the documented order of the rules: poll, call log, card, system line, buzz, sticker, big thumbs-up, framed. A call is `Framed` on text and `CallLog` on a system message. A buzz is `Buzz` on text, but on a system message the system line is tried first. A sticker kind with no sticker key is `Framed` on text and `SystemLine` on a system message.

Recall and polls can be checked for each row without further columns. A recalled text message is `Framed` whatever its kind, and a recalled system message is a `SystemLine`, except that a call remains a `CallLog`. A live poll stays `Piece::Poll` even when its metadata names a card. Running these for all 31 kinds shows that the precedence does not depend on which card was picked.

Stickers need their own slot because a key has to be present. It walks `StatusSticker::all()`, sends each key on a text message, and expects `Piece::Sticker` with the same key in `d.sticker`. I check `has_value()` before reading the key, so a missing sticker fails cleanly instead of dereferencing an empty optional. The same metadata on a system message must give `SystemLine`. I leave out a recalled message with a valid sticker key, since the documented rule order says nothing explicit about recall there.

Two more rows belong beside the thumbs rows in the dispatch table. A lone thumbs-up on a system message should be a `SystemLine`, because the system rule comes before the thumbs rule. A kind the application does not know should also leave a system message as a `SystemLine`. Both are cases where a reordered rule would change what a member sees.

In the body checks, the neighbouring lines reach `Body::Video` through a file whose mime type is `video/mp4`. They do not go through the `video` content type, and `Body::Audio` has no line near them either. I add one message of each type with a plain `url`. Neither carries a mime type, so the content type has to decide, which is the path these two lines are meant to pin.

Captions are the remaining part of the result. The frame check sees a caption indirectly, through the choice of frame and footer, and an untrimmed caption would give the same frame. For an image with the caption `" c "`, a `d.caption` of `" c "` and one of `"c"` are both non-empty, so the frame cannot tell them apart. The new `captions` slot expects exactly `"c"`, for a single picture and for the first file of a set.

The slot also pins the empty cases. A caption of two spaces gives an empty text, and so does a caption on a video or on a text message, because `Dispatch` documents the caption as trimmed and for images only. In `frames` I add a small condition as well: whenever the expected frame is `Outline`, `d.media` must be true. I do not state the reverse, because a quoted picture is media with a filled frame.

All of this stays within the test code and uses functions the headers already declare, so production behaviour cannot change. What still has to be confirmed by running the suite is that the implementation follows the rule order and field comments its headers state. If a new row fails, I would treat it as a question about that contract before adjusting the expectation.

@@ -26,7 +26,8 @@
 // values from a type text, a recalled flag and metadata written as JSON text. The scanner check
 // compares hand-written scanners with reference regular expressions on seeded random text. The
 // frame check paints each frame two ways and compares the pixels. These metatype declarations let
-// `Piece`, `Frame` and `FrameLook` be used as test data columns.
+// `CardKind`, `Piece`, `Frame` and `FrameLook` be used as test data columns.
+Q_DECLARE_METATYPE(tl::CardKind)
 Q_DECLARE_METATYPE(tl::bubble::Piece)
 Q_DECLARE_METATYPE(tl::bubble::Frame)
 Q_DECLARE_METATYPE(tl::bubble::FrameLook)
@@ -74,6 +75,47 @@
     for (const auto& m : ms)
         parts << u"[%1,%2)"_s.arg(m.start).arg(m.end);
     return parts.join(u' ');
+}
+
+// Every backend word of a metadata kind with the enumerator it must read as, in the order of the
+// closed set. Written out rather than built from the set's own words, so a word and an enumerator
+// that slip apart there do not slip here too.
+const QList<std::pair<const char*, CardKind>>& kindWords()
+{
+    static const QList<std::pair<const char*, CardKind>> pairs {
+        {"call", CardKind::Call},
+        {"task_invite", CardKind::TaskInvite},
+        {"task_reminder", CardKind::TaskReminder},
+        {"doc_share", CardKind::DocShare},
+        {"task_done", CardKind::TaskDone},
+        {"task_reopen", CardKind::TaskReopen},
+        {"subtask_claimed", CardKind::SubtaskClaimed},
+        {"task_deadline", CardKind::TaskDeadline},
+        {"task_done_request", CardKind::TaskDoneRequest},
+        {"task_extend_request", CardKind::TaskExtendRequest},
+        {"task_extend_result", CardKind::TaskExtendResult},
+        {"task_extend_cancelled", CardKind::TaskExtendCancelled},
+        {"leave_request", CardKind::LeaveRequest},
+        {"leave_handover", CardKind::LeaveHandover},
+        {"calendar_invite", CardKind::CalendarInvite},
+        {"calendar_reminder", CardKind::CalendarReminder},
+        {"calendar_updated", CardKind::CalendarUpdated},
+        {"calendar_cancelled", CardKind::CalendarCancelled},
+        {"calendar_occurrence_cancelled", CardKind::CalendarOccurrenceCancelled},
+        {"calendar_occurrence_restored", CardKind::CalendarOccurrenceRestored},
+        {"duty_roster_assigned", CardKind::DutyRosterAssigned},
+        {"duty_roster_review", CardKind::DutyRosterReview},
+        {"duty_roster_result", CardKind::DutyRosterResult},
+        {"duty_swap_request", CardKind::DutySwapRequest},
+        {"duty_swap_result", CardKind::DutySwapResult},
+        {"duty_manager_cancel_notice", CardKind::DutyManagerCancelNotice},
+        {"duty_roster_added", CardKind::DutyRosterAdded},
+        {"duty_roster_updated", CardKind::DutyRosterUpdated},
+        {"duty_roster_cancelled", CardKind::DutyRosterCancelled},
+        {"sticker", CardKind::Sticker},
+        {"buzz", CardKind::Buzz},
+    };
+    return pairs;
 }
 
 } // namespace
@@ -145,6 +187,12 @@
                                         << "👍" << Piece::Framed;
         QTest::newRow("recalled thumbs") << "text" << true << "{}"
                                          << "👍" << Piece::Framed;
+        // The system rule comes before the thumbs rule, and an unknown kind leaves a system message
+        // as it is.
+        QTest::newRow("thumbs on system") << "system" << false << "{}"
+                                          << "👍" << Piece::SystemLine;
+        QTest::newRow("unknown kind on system") << "system" << false << "{\"kind\":\"brand_new\"}"
+                                                << "x" << Piece::SystemLine;
         QTest::newRow("unknown type") << "hologram" << false << "{}"
                                       << "x" << Piece::Framed;
     }
@@ -171,6 +219,82 @@
         QCOMPARE(bubble::dispatch(m, CardMetadata(m.metadata)).piece, piece);
     }
 
+    // Each kind by its backend word, with the piece it gives on a live text and a live system
+    // message. All draw a card on both, apart from the three kinds with a bubble of their own.
+    void kinds_data()
+    {
+        QTest::addColumn<CardKind>("kind");
+        QTest::addColumn<Piece>("onText");
+        QTest::addColumn<Piece>("onSystem");
+        for (const auto& [word, kind] : kindWords()) {
+            Piece onText = Piece::Card, onSystem = Piece::Card;
+            if (kind == CardKind::Call) {
+                onText = Piece::Framed;
+                onSystem = Piece::CallLog;
+            } else if (kind == CardKind::Sticker) {
+                // These rows give no sticker key, so there is no sticker to draw.
+                onText = Piece::Framed;
+                onSystem = Piece::SystemLine;
+            } else if (kind == CardKind::Buzz) {
+                onText = Piece::Buzz;
+                onSystem = Piece::SystemLine;
+            }
+            QTest::newRow(word) << kind << onText << onSystem;
+        }
+    }
+    void kinds()
+    {
+        QFETCH(CardKind, kind);
+        QFETCH(Piece, onText);
+        QFETCH(Piece, onSystem);
+        // The row's tag is the backend word.
+        const QJsonObject meta {{u"kind"_s, QString::fromLatin1(QTest::currentDataTag())}};
+        const CardMetadata m(meta);
+        QCOMPARE(m.kind(), std::optional<CardKind>(kind));
+        QCOMPARE(isCardKind(kind), onText == Piece::Card);
+        const auto dispatched = [&](const QString& type, bool recalled = false) {
+            return bubble::dispatch(message(type, recalled, meta), m);
+        };
+        const bubble::Dispatch text = dispatched(u"text"_s);
+        const bubble::Dispatch system = dispatched(u"system"_s);
+        QCOMPARE(text.piece, onText);
+        QCOMPARE(system.piece, onSystem);
+        // A card must also say which card it is.
+        if (onText == Piece::Card) {
+            QCOMPARE(text.card, std::optional<CardKind>(kind));
+            QCOMPARE(system.card, std::optional<CardKind>(kind));
+        }
+        // Recall and the poll type win over the kind; only the call log outlives a recall.
+        QCOMPARE(dispatched(u"text"_s, true).piece, Piece::Framed);
+        QCOMPARE(dispatched(u"system"_s, true).piece, kind == CardKind::Call ? Piece::CallLog : Piece::SystemLine);
+        QCOMPARE(dispatched(u"poll"_s).piece, Piece::Poll);
+    }
+
+    // A kind added to the closed set fails here until it has its line in kindWords().
+    void kindWordsAreComplete()
+    {
+        QStringList listed, known;
+        for (const auto& pair : kindWords())
+            listed << QString::fromLatin1(pair.first);
+        for (const QLatin1StringView word : ClosedWords<CardKind>::words)
+            known << QString(word);
+        QCOMPARE(listed, known);
+    }
+
+    // Every built-in sticker is found by its key and handed on with the piece; on a system message
+    // the system line comes first.
+    void stickers()
+    {
+        for (const StatusSticker& sticker : StatusSticker::all()) {
+            const QJsonObject meta {{"kind", "sticker"}, {"sticker", sticker.key}};
+            const auto d = bubble::dispatch(message(u"text"_s, false, meta), CardMetadata(meta));
+            QCOMPARE(d.piece, Piece::Sticker);
+            QVERIFY(d.sticker.has_value());
+            QCOMPARE(d.sticker->key, sticker.key);
+            QCOMPARE(bubble::dispatch(message(u"system"_s, false, meta), CardMetadata(meta)).piece, Piece::SystemLine);
+        }
+    }
+
     void bodies()
     {
         using bubble::Body;
@@ -185,6 +309,9 @@
         // A file is a video by its mime type; without one a .pdf file falls back to the file card.
         QCOMPARE(body(u"file"_s, json("{\"file_name\":\"a.mp4\",\"mime_type\":\"video/mp4\"}")), Body::Video);
         QCOMPARE(body(u"file"_s, json("{\"file_name\":\"a.pdf\"}")), Body::FileCard);
+        // The video and audio types decide by themselves, without a mime type.
+        QCOMPARE(body(u"video"_s, json("{\"url\":\"https://x/a.mp4\"}")), Body::Video);
+        QCOMPARE(body(u"audio"_s, json("{\"url\":\"https://x/a.m4a\"}")), Body::Audio);
         QCOMPARE(body(u"html"_s, {}), Body::Html);
         QCOMPARE(body(u"task_action"_s, {}), Body::TaskAction);
         QCOMPARE(body(u"whatever"_s, {}), Body::Text);
@@ -488,8 +615,25 @@
             m.replyInfo = ReplyInfo {u"r"_s, u"x"_s, ContentType::Text, u"An"_s};
         const auto d = bubble::dispatch(m, CardMetadata(m.metadata));
         QCOMPARE(bubble::frameOf(d, m), frame);
+        // An outline is for media; the reverse does not hold, since a quote fills the frame.
+        if (frame == bubble::Frame::Outline)
+            QVERIFY(d.media);
         // The footer shows with a filled frame, except on a quoted picture with no caption.
         QCOMPARE(bubble::showsFooter(d), frame == bubble::Frame::Filled && !(reply && d.caption.isEmpty() && d.media));
+    }
+
+    // The caption handed on for drawing is trimmed and comes from pictures only.
+    void captions()
+    {
+        const auto caption = [](const QString& type, const char* metadata) {
+            const Message m = message(type, false, json(metadata));
+            return bubble::dispatch(m, CardMetadata(m.metadata)).caption;
+        };
+        QCOMPARE(caption(u"image"_s, "{\"url\":\"https://x/a.png\",\"caption\":\" c \"}"), u"c"_s);
+        QCOMPARE(caption(u"image"_s, "{\"files\":[{\"caption\":\" c \"},{}]}"), u"c"_s);
+        QVERIFY(caption(u"image"_s, "{\"url\":\"https://x/a.png\",\"caption\":\"  \"}").isEmpty());
+        QVERIFY(caption(u"video"_s, "{\"url\":\"https://x/a.mp4\",\"caption\":\"c\"}").isEmpty());
+        QVERIFY(caption(u"text"_s, "{\"caption\":\"c\"}").isEmpty());
     }
 
     void seenAvatars()
